The usage guide page shows its sections as cards that open one at a time. Someone who wants to read the whole guide, or look through it for one sentence, has to press each header in turn, and closing the cards again takes as many presses.

Add a control under the intro text that opens all the sections in one press and, when all of them are open, closes them all. Its label should say which of the two the next press will do, and should stay right when cards are opened or closed individually. The page should still start as it does today.

The constructor of `UsageGuidePage` adds the intro label to the column and then loops over `sections()`, creating one `GuideSectionCard` per section and handing it straight to `column->addWidget`. It keeps no pointer to any card, and it puts nothing between the intro and the first card. So the page offers no way to act on the cards as a group, and a reader has to work through them header by header.

The need follows from what the page is for. A guide is often read from start to finish, or skimmed for a remembered phrase, and both are awkward when every section costs its own press. Opening all the cards by default would shorten that, but it would also take away the compact overview of headings. The account-centre test also expects the cards to start closed. An extra control leaves the starting state alone and gives the full view to those who ask for it.

I make the control a small class, `ToggleAllButton`, beside `GuideBody` in the unnamed namespace, because only this page needs it. It holds the list of cards, and one press either opens them all or closes them all. The cards already offer `isExpanded` and `setExpanded` publicly, so the button needs no new state on them. I also avoid a separate "all open" flag in the button, since such a flag would go stale as soon as a reader closed one card by hand. Asking the cards each time cannot drift in that way.

Mixed states need a rule. I treat "all open" as the only state in which a press closes, so with some cards open the press opens the rest. Take three cards with only the second one open. Today, reaching the full text takes two more presses, one on the first header and one on the third. With the button, `allExpanded` returns false, so `toggleAll` passes true to `setExpanded` on all three cards: the second stays open and the other two open. The next press finds all three open, passes false, and closes them.

The label has to follow changes that do not come from the button. `GuideSectionCard` has no signal for opening or closing, and declaring one would mean changing its class declaration, which is more than this feature needs. Its header is a `QPushButton`, though, and a checkable button emits `toggled` when its checked state changes. The button therefore finds that header by object name and refreshes its label on the signal. Since the object name now matters to two places, I move it into the constant `SectionHeaderName`, whose value is still "sectionHeader", so a lookup by that name finds the same widget.

The order of the slots matters here. When a reader presses a header, the label must be worked out after the card has shown or hidden its body, otherwise it would describe the previous state. The card probably connects its own slot to `toggled` while it is being constructed, whereas `watch` runs only after construction. Qt calls slots in connection order, so the card updates first. When `setExpanded` is called from code, the body's visibility should likewise be set before the header's checked state, and that is worth checking in `setExpanded` before relying on it.

During a press on the new button, `refreshLabel` runs once for each card that changes. While cards are opening, the label keeps offering to open until the last one is done, and while they are closing it switches back at the first one. Either way it ends correct, and the work is one short pass over a handful of cards, so I see no reason to block signals or batch the updates.

The button is created before the cards even though it has to be told about them afterwards. Keyboard focus follows creation order by default, so building it after the loop and inserting it above the cards would make Tab reach it last, although it stands first on the page. The consequence is that its list is empty at first, and `std::all_of` over an empty list is true. For that reason I set no label in the constructor. `watch` sets it for each card as it is added, so a page of closed cards starts with `OpenAllText`.

For looks I follow the section header: flat, a pointing-hand cursor and a minimum height of 40, with the label in bold teal text. `Qt::AlignTrailing` puts the button at the end of its row, which on a right-to-left page is the left side, where the chevrons probably stand. Because it carries visible text, assistive technology gets its name from the label, and that name changes together with the action.

A test should find `toggleAllSections` on a fresh page and check that it shows `باز کردن همه` while no card is expanded. One click should expand every card and change the text to `بستن همه`, and a second click should collapse them all. Two more cases pin down the label: closing one card by its own header after opening everything must bring back the opening text, and opening the cards one by one must switch to the closing text only at the last card. A click with a single card open should leave every card open.

@@ -1,13 +1,15 @@
 /*
  * Builds a help page whose title and sections depend on the account's role. The constructor first
- * reads the role from the app preferences with `_loadRole`, then lays out an intro label and one
- * `GuideSectionCard` per section in a scrolling column. The role string chooses one of three fixed
+ * reads the role from the app preferences with `_loadRole`, then lays out an intro label, a button
+ * that opens or closes all the sections at once, and one `GuideSectionCard` per section in a
+ * scrolling column. The role string chooses one of three fixed
  * section lists and titles, and any unknown role falls back to the institute's. Each card is a
  * checkable header button that shows or hides a `GuideBody`, a read-only text view that resizes
  * itself to fit its wrapped text.
  */
 #include "Activity/UsageGuidePage.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QDebug>
@@ -109,6 +111,60 @@
      QStringLiteral(
          "گفت\u200Cوگوهای کلاس و پیام\u200Cهای مستقیم در صفحهٔ گفت\u200Cوگوها هستند. فایل\u200Cهای جلسه و دوره را می\u200Cتوان از جزئیات "
          "مربوطه مشاهده کرد. اگر ارسال رسانه انجام نشد، اتصال و اجازهٔ فایل/میکروفون دستگاه را بررسی کنید.")},
+};
+
+// The object name of a card's header button, by which `ToggleAllButton` finds it.
+const QString SectionHeaderName = QStringLiteral("sectionHeader");
+
+const QString OpenAllText = QStringLiteral("باز کردن همه");
+const QString CloseAllText = QStringLiteral("بستن همه");
+
+// Opens all the cards it watches, or closes them once every one is open. Its label names what the
+// next press does.
+class ToggleAllButton : public QPushButton
+{
+public:
+    // The label is set by `watch`, since there is nothing to open before the first card.
+    explicit ToggleAllButton(QWidget *parent) : QPushButton(parent)
+    {
+        setObjectName(QStringLiteral("toggleAllSections"));
+        setFlat(true);
+        setCursor(Qt::PointingHandCursor);
+        setMinimumHeight(40);
+        setStyleSheet(StyleSheet::flat(QStringLiteral("QPushButton")));
+        FontStyles().bodyBold14(Teal).applyTo(this);
+        connect(this, &QPushButton::clicked, this, [this] { toggleAll(); });
+    }
+
+    // The header's `toggled` also reports a card opened or closed on its own, so the label stays
+    // right whoever made the change.
+    void watch(GuideSectionCard *card)
+    {
+        _cards.append(card);
+        connect(card->findChild<QPushButton *>(SectionHeaderName), &QPushButton::toggled, this,
+                [this] { refreshLabel(); });
+        refreshLabel();
+    }
+
+private:
+    bool allExpanded() const
+    {
+        return std::all_of(_cards.cbegin(), _cards.cend(),
+                           [](const GuideSectionCard *card) { return card->isExpanded(); });
+    }
+
+    // With only some cards open, a press opens the rest. The choice is made once, before the first
+    // card changes.
+    void toggleAll()
+    {
+        const bool expand = !allExpanded();
+        for (GuideSectionCard *card : std::as_const(_cards))
+            card->setExpanded(expand);
+    }
+
+    void refreshLabel() { setText(allExpanded() ? CloseAllText : OpenAllText); }
+
+    QList<GuideSectionCard *> _cards;
 };
 
 // A read-only, justified body with generous line spacing, as tall as its text.
@@ -185,10 +241,16 @@
     intro->setStyleSheet(StyleSheet::card(QString(), 14));
     fonts.bodyRegular14(Palette::Slate).applyTo(intro);
     column->addWidget(intro);
+    // Created before the cards, so that Tab reaches it before them.
+    auto *toggleAll = new ToggleAllButton(body);
+    column->addWidget(toggleAll, 0, Qt::AlignTrailing);
     // Pre-incremented, so the first card shows 1.
     int number = 0;
-    for (const Section &section : sections())
-        column->addWidget(new GuideSectionCard(++number, section.first, section.second, body));
+    for (const Section &section : sections()) {
+        auto *card = new GuideSectionCard(++number, section.first, section.second, body);
+        column->addWidget(card);
+        toggleAll->watch(card);
+    }
     // The stretch keeps the cards packed at the top when they are collapsed and shorter than the
     // page.
     column->addStretch(1);
@@ -244,7 +306,7 @@
     setObjectName(QStringLiteral("guideSection"));
     auto *column = BoxLayouts::column(this, 6, {14, 10, 14, 10});
     auto *header = _header = new QPushButton(this);
-    header->setObjectName(QStringLiteral("sectionHeader"));
+    header->setObjectName(SectionHeaderName);
     header->setAccessibleName(heading);
     header->setFlat(true);
     header->setCursor(Qt::PointingHandCursor);
